When a device's IODD is not well-formed XML, the compile stops with a message that places the fault only by its byte offset, such as "at byte 48211". Text editors usually navigate by line and column, so that number is little help in a large file. For UTF-8 files, the message should also give the line and column of the fault, counted from 1, after the byte offset. Files in other encodings keep the byte offset alone. A path that contains text like "%3" should also appear in this message exactly as it is. Valid files must give the same values as before.

Today readDevice hands its bytes to load_buffer_inplace and, when the parse fails, throws a KtError made of the path, the parser's description and result.offset. The offset is exact, but it is the only position the user gets. Text editors usually go to a line and a column, so someone who has to repair an IODD must convert the number or search for the fault by eye. Everything needed for a better answer is at hand at that moment: the file's bytes and the offset where the parser stopped.

The obvious approach is to count line breaks in bytes after the failure, but that is wrong while parsing happens in place. pugixml with parse_default rewrites the buffer as it goes: it normalises line breaks, replaces entities and turns line breaks inside attribute values into blanks. The offset still refers to the position in the input, but the text before it may no longer hold the same line breaks. A file with CRLF line ends or wrapped attributes could therefore report the wrong line, which is worse than reporting none.

So I parse with load_buffer, which works on its own copy, and take bytes by const reference so that they stay as the file holds them. The cost is one plain copy of the file, which is small next to the parse itself. For IODDs that arrive through fromBytes there is probably no extra cost, because calling data() on a shared QByteArray already detaches it and copies the content. The alternative is to keep the in-place parse and read the file again on failure, but those bytes do not always come from disk, and the file could change between the two reads.

The position itself comes from a small helper that takes the bytes before the offset, counts '\n' for the line and measures the text after the last '\n' for the column. Both numbers start at 1. I convert that last piece with QString::fromUtf8 before measuring it, because a column counted in bytes drifts after every umlaut. A character outside the basic plane counts as two, since QString holds UTF-16, and I accept that. A carriage return before '\n' belongs to the line it ends, so CRLF files need no special case. A file that uses lone carriage returns counts as one line.

Encoding is the case that needs care. For input that is not UTF-8, pugixml first converts the text and then reports the offset in the converted text, so applying it to the original bytes would point at the wrong place. The parse result says which encoding was used, so the helper returns an empty string unless that is encoding_utf8. The message then ends with the byte offset, as it does now.

Take a file with the three lines "<IODevice>", "  <CommNetworkProfile>" and "</IODevice>", separated by '\n', and suppose the parser stops at offset 37. The present message ends with "at byte 37". The third line starts at offset 34, so the new message ends with "at byte 37 (line 3, column 4)". If the fault is at offset 20 on the first line and one "ä" stands before it, those 20 bytes are 19 characters, and the message ends with "at byte 20 (line 1, column 20)".

I keep the existing wording up to the byte offset and put the position after it, so anything that looks for the known phrase still finds it. A test that compares the complete text would have to be checked. I also pass all the values to a single arg call. At present the offset is filled in by a second arg, so a path containing "%3" has that piece replaced by the offset as well. With a fourth value, chaining would only make this more likely.

A test should pin down the full ending of the message for a fault on a later line, once with '\n' and once with CRLF, and with a line break inside an attribute value before the fault. Other useful cases are a non-ASCII character before the fault, a UTF-16 file that must show no line, and a path with "%3" in it. A well-formed file should still give the same bit rate and cycle time, because the parse options and the checks after the parse stay as they are.

@@ -14,20 +14,39 @@
 
 namespace {
 
+// Where the parser stopped, as an editor shows it: " (line 3, column 4)", both counted from 1,
+// the column in characters and not in bytes. `bytes` are those of the file, untouched by the
+// parser. Empty when they are not UTF-8: the parser's offset then counts in the text it
+// converted them to, and would name a wrong place here.
+QString linePosition(const QByteArray& bytes, const pugi::xml_parse_result& result)
+{
+    if (result.encoding != pugi::encoding_utf8)
+        return {};
+    const QByteArray before = bytes.left(result.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1: the line starts with the file.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // Bank 2 needs two attributes of the physical layer, and only a device description may give
 // them: the file is parsed whole (so one that is not well-formed stops the compile as in a full
 // read), its root must be IODevice, and the values go through the model's own getters. The rest
 // of the device is not built: a full read of eight large IODDs would cost several times their
 // parse on every device update.
-DevicePhysicalLayer readDevice(QByteArray bytes, const QString& path)
+DevicePhysicalLayer readDevice(const QByteArray& bytes, const QString& path)
 {
     pugi::xml_document document;
+    // Not parsed in place: that rewrites line breaks and entities in the buffer, and the line
+    // and column of a fault are counted in the bytes as the file holds them.
     const pugi::xml_parse_result result =
-        document.load_buffer_inplace(bytes.data(), std::size_t(bytes.size()), pugi::parse_default);
+        document.load_buffer(bytes.constData(), std::size_t(bytes.size()), pugi::parse_default);
     if (!result) {
-        throw KtError(QStringLiteral("The file \"%1\" is not well-formed XML: %2 at byte %3")
-                          .arg(ShownText::path(path), QString::fromUtf8(result.description()))
-                          .arg(result.offset));
+        // One arg() for all the values: a "%3" in the path stays as it is.
+        throw KtError(QStringLiteral("The file \"%1\" is not well-formed XML: %2 at byte %3%4")
+                          .arg(ShownText::path(path), QString::fromUtf8(result.description()),
+                               QString::number(result.offset), linePosition(bytes, result)));
     }
     const pugi::xml_node root = Xml::firstElement(document);
     if (!IoddXml::isNamed(root, "IODevice")) {
